The message box tests in the Windows resource tests look for dialogs across the whole desktop. They can therefore read and answer a box that belongs to another program, or to a second test process running at the same time. That makes them fail or hang for reasons unrelated to the game, and it presses OK in somebody else's window. The tests should deal only with boxes of their own process. The empty resource should be shown to raise exactly one box, with its caption and text. A missing resource should be shown to fail without any box.

Two helpers play the part of the player here, and both search too widely. `answerErrorBox` calls `FindWindowW(L"#32770", L"ERROR")` and `answerAllBoxes` calls `FindWindowW(L"#32770", nullptr)`. `FindWindowW` searches the top-level windows of the desktop, whichever process owns them, and `#32770` is the class of every standard Windows dialog. Nothing in either helper asks whose window came back.

The second helper suffers most. Suppose an editor on the same desktop has a dialog captioned "Save changes?" open while `EmptyResourceEndsTheGameWithOneBoxOnly` runs. `answerAllBoxes` can find it, push "Save changes?" into `captions` and send it `IDOK`. The test then compares something like {"Save changes?", "ERROR"} with {"ERROR"} and fails, although the game did nothing wrong. Worse, the editor has received an answer its user never gave.

The first helper filters by caption, which does not help when two copies of these tests run side by side. Process A may find process B's "ERROR" box, note its caption and text, post `IDOK` to it and return. The helper thread in A is then finished, so A's own box has nobody left in A to answer it. `loadResourceBytes` is meant to show that box before it throws, so the main thread of A probably stays blocked inside it until something else closes the box.

There is a smaller difference between the two as well. `answerAllBoxes` checks `IsWindowVisible` before it touches a box, while `answerErrorBox` does not, so it may read a dialog that exists but is not on screen yet. It also gives up after 300 ticks of 50 ms, about 15 seconds, whereas the other keeps going until `done`. Two helpers with one job and different rules are harder to trust than one.

The property that separates our boxes from the rest is the owning process. I can get it from `GetWindowThreadProcessId` and compare it with `GetCurrentProcessId`. `FindWindowW` returns a single match, so if that match is foreign I need a way to look further. `EnumWindows` with a callback does this naturally, and the file already uses the same pattern: `collectText` is a callback that receives its target through an `LPARAM`.

So a callback named `findOwnBox` accepts a window only if it belongs to this process, is visible and has the class `#32770`. On a match it stores the handle and returns `FALSE`, which stops the enumeration; otherwise it returns `TRUE` and the search goes on. If nothing matches, the handle keeps its initial `nullptr`, and the caller waits for its next round.

I considered matching on the expected text or on a longer caption instead. Neither would distinguish two test processes, because both show the same words. Looping over `FindWindowExW` would work too, but it needs the same process check and leaves the loop open to windows that come and go between calls. Forcing these tests to run one at a time in the build setup would not protect other programs on the desktop.

With the search settled, one helper is enough. `answerAllBoxes` already has the better behaviour: it runs until `done`, and after pressing OK it waits for the window to disappear, so that one box is not counted twice. I keep that part and let it record a `SeenBox` for each box instead of a bare caption. The text comes from `collectText`, which appends to the entry just pushed. `answerErrorBox` then has no purpose and goes away.

Both tests also repeat the same steps of starting a thread, running something, setting `done` and joining. I put these into `boxesDuring`, which takes the action and returns the boxes in the order in which they appeared. Reading the vector only after the join keeps it free of races. The action should not let an exception escape, since a joinable `std::thread` being destroyed ends the process; `errorOf` takes care of the `std::runtime_error` that `loadResourceBytes` throws. The present tests carry the same risk for other exception types, so nothing gets worse there.

`EmptyResourceShowsTheErrorBoxThenFails` has to follow the shared helper, so it moves below it. It keeps its checks of the message, the caption and the text, and gains a check that there is exactly one box. Its own try and catch becomes `errorOf`, which does the same thing for a `std::runtime_error`. With that, `<stdexcept>` is no longer needed directly, while `<functional>` is, for the parameter of `boxesDuring`.

`EmptyResourceEndsTheGameWithOneBoxOnly` keeps its flow: the failing load, `reportFatalError`, and then the 500 ms pause that gives an extra box time to show. All three now run inside the action. The comparison with a one-element vector of captions becomes a size of 1 plus a check of the first caption, which demands the same result. For the editor example, the new search skips "Save changes?" because of its process id, `seen` holds only our own "ERROR" box, and the editor is left untouched.

Once the helper sees only our own boxes, the absence of a box also becomes a statement worth testing. The contract of `loadResourceBytes` mentions a message box only for the empty resource, and a missing one simply throws "Failed to find resource.". `UnlistedResource`, which is 116, exists for exactly this kind of failure. I therefore add `MissingResourceFailsWithoutABox`, which expects that message and an empty list. With the old desktop-wide search, such a test could fail whenever any unrelated dialog happened to be open.

That test needs no extra pause. A message box blocks the thread that shows it, so an unexpected one would hold up `loadResourceBytes` until the helper had noted and answered it. By the time the action returns, its entry would already be in the vector. The only way to miss a box would be for it to appear on another thread, and I have no reason to expect that from a resource lookup.

One assumption remains: the box must belong to the test process itself. An ordinary `MessageBoxW` call creates its dialog on the calling thread, so the process id matches. Only a service-style notification would be owned by another process, and the game probably has no use for one. The comment at the top of the file speaks of the message box of an empty resource, so I widen it to cover both failures.

@@ -1,6 +1,7 @@
 // The Windows resources as the resource compiler left them in the executable:
-// raw data under language 1053, the icon groups, and the message box of an
-// empty resource (the tests' executable carries an empty resource, 900).
+// raw data under language 1053, the icon groups, and the message boxes of
+// failures: one for an empty resource (the tests' executable carries such a
+// resource, 900), none for a missing one.
 #include "app/FatalError.h"
 #include "assets/ResourceBytes.h"
 
@@ -13,7 +14,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <stdexcept>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,57 +123,33 @@
     return TRUE;
 }
 
-// Waits for the message box captioned "ERROR", notes what it shows and presses OK.
-void answerErrorBox(SeenBox& seen, std::atomic<bool>& done)
-{
-    for (int tick = 0; tick < 300 && !done; ++tick)
-    {
-        const HWND box = FindWindowW(L"#32770", L"ERROR");
+// Finds a visible message box of this process. Other programs, and tests that
+// run beside this one, have boxes that are not ours to read or to answer.
+BOOL CALLBACK findOwnBox(HWND window, LPARAM found)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || lstrcmpiW(className, L"#32770") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Presses OK on every message box of this process until `done`, noting what it shows.
+void answerAllBoxes(std::vector<SeenBox>& seen, std::atomic<bool>& done)
+{
+    while (!done)
+    {
+        HWND box = nullptr;
+        EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&box));
         if (box)
         {
             wchar_t caption[64] = {};
             GetWindowTextW(box, caption, 64);
-            seen.caption = caption;
-            EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&seen));
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return;
-        }
-        Sleep(50);
-    }
-}
-
-TEST(WinResources, EmptyResourceShowsTheErrorBoxThenFails)
-{
-    SeenBox seen;
-    std::atomic<bool> done{false};
-    std::thread user(answerErrorBox, std::ref(seen), std::ref(done));
-    std::string message;
-    try
-    {
-        loadResourceBytes(EmptyResource);
-    }
-    catch (const std::runtime_error& e)
-    {
-        message = e.what();
-    }
-    done = true;
-    user.join();
-    EXPECT_EQ(message, "Size of resource is 0.");
-    EXPECT_EQ(seen.caption, L"ERROR");
-    EXPECT_NE(seen.text.find(L"Size of resource is 0."), std::wstring::npos);
-}
-
-// Presses OK on every message box that shows until `done`, noting its caption.
-void answerAllBoxes(std::vector<std::wstring>& captions, std::atomic<bool>& done)
-{
-    while (!done)
-    {
-        const HWND box = FindWindowW(L"#32770", nullptr);
-        if (box && IsWindowVisible(box))
-        {
-            wchar_t caption[64] = {};
-            GetWindowTextW(box, caption, 64);
-            captions.push_back(caption);
+            seen.push_back({caption, L""});
+            EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&seen.back()));
             SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             // One box is one caption, however long it takes to go.
             for (int tick = 0; tick < 100 && IsWindow(box) && IsWindowVisible(box); ++tick)
@@ -182,20 +159,54 @@
     }
 }
 
+// The message boxes that `action` shows, in order, each answered with OK.
+std::vector<SeenBox> boxesDuring(const std::function<void()>& action)
+{
+    std::vector<SeenBox> seen;
+    std::atomic<bool> done{false};
+    std::thread user(answerAllBoxes, std::ref(seen), std::ref(done));
+    action();
+    done = true;
+    user.join();
+    return seen;
+}
+
+TEST(WinResources, EmptyResourceShowsTheErrorBoxThenFails)
+{
+    std::string message;
+    const std::vector<SeenBox> seen = boxesDuring([&message] {
+        message = errorOf([] { loadResourceBytes(EmptyResource); });
+    });
+    EXPECT_EQ(message, "Size of resource is 0.");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, L"ERROR");
+    EXPECT_NE(seen[0].text.find(L"Size of resource is 0."), std::wstring::npos);
+}
+
 // The player's whole way through an empty resource: its "ERROR" box, then the
 // game's last word, which adds no box of its own.
 TEST(WinResources, EmptyResourceEndsTheGameWithOneBoxOnly)
 {
-    std::vector<std::wstring> captions;
-    std::atomic<bool> done{false};
-    std::thread user(answerAllBoxes, std::ref(captions), std::ref(done));
-    const std::string message = errorOf([] { loadResourceBytes(EmptyResource); });
-    reportFatalError(message);
-    Sleep(500);
-    done = true;
-    user.join();
+    std::string message;
+    const std::vector<SeenBox> seen = boxesDuring([&message] {
+        message = errorOf([] { loadResourceBytes(EmptyResource); });
+        reportFatalError(message);
+        Sleep(500);
+    });
     EXPECT_EQ(message, "Size of resource is 0.");
-    EXPECT_EQ(captions, (std::vector<std::wstring>{L"ERROR"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, L"ERROR");
+}
+
+// A resource that is not there at all fails with its message alone.
+TEST(WinResources, MissingResourceFailsWithoutABox)
+{
+    std::string message;
+    const std::vector<SeenBox> seen = boxesDuring([&message] {
+        message = errorOf([] { loadResourceBytes(UnlistedResource); });
+    });
+    EXPECT_EQ(message, "Failed to find resource.");
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
